Dragging the master volume wedge is the busiest path of the top panel, because each mouse move sets the volume and calls for a new drawing. The drag test makes only two moves, both far outside the control. It therefore says nothing about a sweep across the columns, and nothing measures what a drag costs.

The device bar tests should benchmark a full sweep over the wedge and the drawing at both ends of the drag. They should also check that the volumes arrive in order and that the picture follows the drag. Existing checks must keep their meaning.

The drag test drives the wedge with two hand-built QMouseEvent objects, one at x 400 and one at x -20. After the press, these produce the percentages 100 and 0, and volumeSet is compared with exactly those two values. That pins the limits at both ends, but a real drag is a stream of moves over neighbouring columns. That stream is the hot path here: each move goes through event delivery into MasterVolumeView, on to MasterVolume, out through the SetVolume function and back into a redraw. The test never runs it as a stream and never measures it.

The widget and MasterVolume live in other files, so I cannot make the drag itself faster from here. What this file can do is supply the measurement that any such work needs first, together with checks that stop a faster version from changing results. QBENCHMARK fits well, since it comes with QtTest, which the file already uses. It reports a figure without a time limit, so a slow or busy machine cannot fail the test. A hand-written timer with a threshold would be fragile for exactly that reason.

A sweep needs many moves, and writing out the event constructor again for each use would bury the point of the test. I therefore give Rig a dragTo function, which builds one move at column x with the left button held and sends it to the view. It uses the same position 10 for y, the same mapToGlobal call and the same button arguments as the two existing events. The existing test can then call dragTo(400) and dragTo(-20), and the view receives the same input as before.

The getter and the recording setter are also needed in more than one test, so they move into Rig as attachVolume. The getter still returns 0.0 and the setter still appends to volumeSet; the only difference is that the lambda captures the Rig through this instead of through a local reference. The Rig is a local object that stays in place for the whole test, so the captured pointer stays valid for as long as the functions are used.

The first benchmark sweeps from x -10 to x 136, one column at a time, which makes 147 moves. MasterVolume::kWidth is 126 and setColumn limits its argument to 0..kWidth, so the sweep begins and ends in the limited range and crosses every column in between. The move to -10 stands for 0 percent, and the move to 136 stands for 100 percent. Under the present lines the only recorded sequence is {100, 0}; under the new ones there is also a rising sequence that ends with 100.

QBENCHMARK may repeat its body, and a second sweep starts again at the left edge. If the recordings piled up, the sequence would fall from 100 back to 0 between sweeps and the order check would fail for no good reason. The body therefore clears volumeSet first, so the checks look at the last sweep alone. Clearing a vector also keeps its storage, so later sweeps do not spend their time growing it.

I am careful about what the sweep asserts. There are 126 columns for 100 percentage steps, so neighbouring columns can share a percentage, and I do not want to rule out that a repeated value is skipped one day. The test therefore requires at most one recorded value per move, not exactly one. It also requires that the values never fall, that the first is not negative and that the last is 100. Exact percentages for columns in the middle would depend on the rounding, which this test has no reason to fix.

The sweep leaves out painting, because the moves are sent back to back without returning to the event loop, and a redraw requested by update() probably waits for that loop. Drawing therefore gets its own benchmark, which goes through grab, the call that the existing pixel checks already use. Each round drags to 400 and grabs, then drags to -20 and grabs. This alternation makes the column really change before each picture, whereas grabbing an unchanged wedge would hide any cost or saving tied to a change.

The pictures are checked as well. A reference image is taken at the left edge before the measurement. The image at the right edge must differ from it, since the wedge shows the percentage and the fill up to the column, and the image after returning to the left must equal it. If someone caches the drawing and forgets to renew it, the full image would match the empty one and the test would fail. Comparing images with each other also avoids more fixed colours beyond the three that the drag test already samples.

Both new tests show the bar, wait for exposure and press the button before dragging, as the present test does, because the volume follows the mouse only while the button is held. They release the button at the end. The only new include is algorithm, for std::is_sorted. The existing checks on percentText, volumeSet and the three pixel colours stay as they are, so the known results remain pinned beside the measurements.

@@ -1,6 +1,7 @@
 // The device lists and the master volume wedge of the top panel.
 #include "app/device_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
@@ -35,6 +36,21 @@
             audio.addOutputDevice("Headphones");
             studio = std::make_unique<Studio>(Platform{dialogs, audio, timer, sink});
             bar = std::make_unique<DeviceBar>(*studio);
+        }
+
+        // The getter reports a volume of 0.0, and the setter records every percentage the wedge
+        // hands over, so a test sees each value a drag sets.
+        void attachVolume() {
+            studio->masterVolume().attach({[] { return 0.0; }, [this](int p) { volumeSet.push_back(p); }});
+        }
+
+        // Moves the mouse to column x of the wedge with the left button held.
+        void dragTo(int x) {
+            MasterVolumeView* view = bar->MasterVolume;
+            const QPointF at(x, 10);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
         }
     };
 
@@ -77,9 +93,7 @@
     void draggingTheWedgeSetsTheVolume() {
         Rig rig;
         MasterVolume& volume = rig.studio->masterVolume();
-        // The getter reports a volume of 0.0, and the setter records every percentage the wedge
-        // hands over, so the test sees each value the drag sets.
-        volume.attach({[] { return 0.0; }, [&rig](int p) { rig.volumeSet.push_back(p); }});
+        rig.attachVolume();
         MasterVolumeView* view = rig.bar->MasterVolume;
         // The wedge has a fixed size of 126 by 20 pixels, which the pixel checks below rely on.
         QCOMPARE(view->size(), QSize(126, 20));
@@ -90,13 +104,9 @@
         // edge gives 0, and the setter receives exactly 100 and then 0.
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(rig.volumeSet.empty());
-        QMouseEvent far(QEvent::MouseMove, QPointF(400, 10), view->mapToGlobal(QPointF(400, 10)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &far);
+        rig.dragTo(400);
         QCOMPARE(volume.percentText(), std::string("100"));
-        QMouseEvent left(QEvent::MouseMove, QPointF(-20, 10), view->mapToGlobal(QPointF(-20, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &left);
+        rig.dragTo(-20);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(0, 10));
         QCOMPARE(rig.volumeSet, (std::vector<int>{100, 0}));
 
@@ -108,6 +118,53 @@
         QCOMPARE(shot.pixelColor(125, 10), QColor(0, 0, 0));
         QCOMPARE(shot.pixelColor(123, 15), QColor(163, 73, 164));
     }
+
+    // Measures one sweep over every column, from left of the wedge to right of it. The volumes
+    // arrive in order, at most one for each move.
+    void sweepingTheWedgeSetsRisingVolumes() {
+        Rig rig;
+        rig.attachVolume();
+        MasterVolumeView* view = rig.bar->MasterVolume;
+        rig.bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.bar.get()));
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+
+        const int first = -10, last = MasterVolume::kWidth + 10;
+        QBENCHMARK {
+            // The body may run many times; the checks below look at the last sweep.
+            rig.volumeSet.clear();
+            for (int x = first; x <= last; ++x) rig.dragTo(x);
+        }
+        QVERIFY(!rig.volumeSet.empty());
+        QVERIFY(rig.volumeSet.size() <= static_cast<std::size_t>(last - first + 1));
+        QVERIFY(std::is_sorted(rig.volumeSet.begin(), rig.volumeSet.end()));
+        QVERIFY(rig.volumeSet.front() >= 0);
+        QCOMPARE(rig.volumeSet.back(), 100);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(125, 10));
+    }
+
+    // Measures drawing the wedge at both ends of a drag. Each picture shows the volume just set.
+    void drawingFollowsTheDrag() {
+        Rig rig;
+        rig.attachVolume();
+        MasterVolumeView* view = rig.bar->MasterVolume;
+        rig.bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.bar.get()));
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+
+        rig.dragTo(-20);
+        const QImage empty = view->grab().toImage();
+        QImage full, emptyAgain;
+        QBENCHMARK {
+            rig.dragTo(400);
+            full = view->grab().toImage();
+            rig.dragTo(-20);
+            emptyAgain = view->grab().toImage();
+        }
+        QVERIFY(full != empty);
+        QCOMPARE(emptyAgain, empty);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(0, 10));
+    }
 };
 
 QTEST_MAIN(DeviceBarTest)
